CreateDefaultSceneObjects spells out the same steps for the camera set and for the camera target set: test for absence, create, test again for failure. The two copies have to be kept in step by hand, and they hide what differs between the two sets. State that rule once, with the same sets, creation order and return values as today.

CreateDefaultSceneObjects opens with a block for scene->Camera and closes with one for scene->CameraTarget. Both have the same shape: if the pointer is null, assign the result of CreateChannelSet, then compare the same pointer with null again and return false if it is still null. Only the pointer, the name, the channel count, the kind and the defaults table differ. The rule that a set already there is kept, and that a failed creation ends the call with false, is therefore written twice. A change to one copy can easily miss the other.

I put that rule into a small function in the unnamed namespace, EnsureChannelSet. It takes the address of the holder and the four arguments that CreateChannelSet needs. It creates a set only when *holder is null, then returns whether *holder is non-null. One final test covers both cases, because a set that was already present also passes it. Taking a ChannelSet** matches how FreeChannelSet already receives its holder, and it lets the function store the new set directly. The alternative is to return the pointer, but then each call site would still have to assign it and compare it with null, which is most of the repetition I want to remove.

The default light stays between the two sets and keeps its own code. It starts by allocating a LightRecord, so it has a second object to look after, and folding it into the same function would only add special cases. Keeping it in the middle also preserves the order of creation. That order matters because a failure leaves the earlier parts in the scene, and a later call goes on with what is still missing, as the comment above the function says. That comment stays true.

Take a scene whose Camera is null. Today the first block creates "CAMERA" and moves on to the lights. With the new function, *holder is null, the same CreateChannelSet call runs, the result is non-null and the function moves on in the same way. If that creation yields null, Camera remains null and false is returned before the lights are looked at, both today and afterwards. Now take a scene whose CameraTarget is already set when the last step is reached. Today the block is skipped and the function returns true. Afterwards no set is created, the non-null test gives true, and that value is returned directly as the result of the whole function.

The signature of CreateDefaultSceneObjects does not change, so the benches that call it to prepare a scene need nothing new. A test should pin down three things: an empty scene ends with both sets present and a true result, a second call leaves the same two pointers in place, and a refused allocation for the target gives false while the camera set stays. SetCountedHeapFilter can probably provoke that refusal, though the main pool may serve small requests from a block it already has, so this still has to be checked.

@@ -68,18 +68,24 @@
     }
 }
 
+// Puts a new set into an empty holder; a set already there is kept. False, with the holder still
+// empty, when the set cannot be made.
+bool EnsureChannelSet(ChannelSet** holder, const char* name, std::uint8_t channelCount,
+                      std::uint8_t kind, const float* defaults) {
+    if (*holder == nullptr)
+        *holder = CreateChannelSet(name, channelCount, kind, defaults);
+    return *holder != nullptr;
+}
+
 } // namespace
 
 // Each part is made only when absent, so a call after a failure goes on with what is still
 // missing.
 bool CreateDefaultSceneObjects() {
     ChoreographyRecord* scene = GetChoreography();
-    if (scene->Camera == nullptr) {
-        scene->Camera =
-            CreateChannelSet("CAMERA", kCameraChannelCount, kChannelKindCamera, CameraDefaults);
-        if (scene->Camera == nullptr)
-            return false;
-    }
+    if (!EnsureChannelSet(&scene->Camera, "CAMERA", kCameraChannelCount, kChannelKindCamera,
+                          CameraDefaults))
+        return false;
     if (scene->Lights == nullptr) {
         auto* light = new LightRecord;
         if (light == nullptr)
@@ -95,13 +101,8 @@
         scene->Lights = light;
         SelectedLight = light;
     }
-    if (scene->CameraTarget == nullptr) {
-        scene->CameraTarget =
-            CreateChannelSet("TARGET", kTargetChannelCount, kChannelKindTarget, TargetDefaults);
-        if (scene->CameraTarget == nullptr)
-            return false;
-    }
-    return true;
+    return EnsureChannelSet(&scene->CameraTarget, "TARGET", kTargetChannelCount, kChannelKindTarget,
+                            TargetDefaults);
 }
 
 void SetChannelEditorClose(ChannelEditorClose close) {
